An image from buildSpectrogramImage says nothing about the field it shows. To write a caption or a legend, the caller has to sample the field a second time, and nothing tells it that values fell outside the chosen value range. Let every built image carry this as OSG user values: xRange and yRange as given, colouredPixels and blankPixels, sampledRange with the lowest and highest value before banding, and belowRange and aboveRange as pixel counts. Leave out sampledRange when no pixel is coloured, and both counts when the value range is flat. The pixels must stay as they are.

buildSpectrogramImage calls the callback for each pixel, decides whether the point has a value, lowers the value to a level and writes four bytes. The value itself lives only in the local variable `value`, which is overwritten by the level and then lost. When the function returns, the image holds bytes and the name given by the caller, but no trace of the numbers behind them.

That is awkward for anyone who shows the image. A caption such as "values from -5 to 25" needs the extremes, and the caller can only get them by running the callback over the same pixel centres again. The callback may be expensive, and the second loop has to repeat the centre arithmetic and the rule for -1.0 and NaN exactly, or its answer will not match the picture.

The value range has a quieter problem. It is chosen by the caller before sampling, and a value beyond it still gets a colour, probably the one at the nearer end of the list. The picture then looks complete although part of the field lies off the scale, and nothing in the result reveals it. Two counts, one for each side of the range, are enough for a legend to mark its open ends.

The question is how to hand this over. The function returns an osg::ref_ptr to an osg::Image and its signature is declared in the header, so another parameter or a result structure would touch more than this file. osg::Image derives from osg::Object, which already offers named user values for such additions. With setUserValue, the description travels with the image, existing callers compile unchanged, and Ferrow_buildSpectrogramImage passes it on because it simply forwards the call. A reader includes osg/ValueObject and asks for a key with getUserValue.

I considered encoding the figures in the file name, since the image already carries one. That would alter a string which the header promises to be the given `name`, and it would force readers to parse numbers out of text. Typed user values avoid both: the two ranges and the extremes are osg::Vec2d, and the pixel counts are unsigned int.

The numbers have to be gathered at the right moment. The sample must be counted after the test for -1.0 and NaN, because a blank point has no value to report and -1.0 would otherwise pull the minimum down. It must also be counted before std::upper_bound leads to the lowering, because after that a 13 has become a 10. So the call belongs directly behind the closing brace of the blank branch, and the blank branch itself only increments its own counter.

Take four pixels whose callback results are -1.0, 13, 25 and -5, with levels 0, 10 and 20 and a value range from 0 to 20. Today the first pixel becomes four zero bytes, 13 is coloured as 10, 25 is coloured as 20, and -5 keeps its own value because it lies below every level. The returned image says none of this. With the summary, the bytes are the same, colouredPixels is 3, blankPixels is 1, sampledRange is (-5, 25), and belowRange and aboveRange are both 1. The 25 counts as above although its level, 20, lies within the range, and that is intended, since the reader wants to know about the field and not about its bands.

If all four results are -1.0, the minimum and maximum keep their starting values of plus and minus infinity, and publishing those would be misleading. In that case colouredPixels is 0, blankPixels is 4 and sampledRange is absent, so getUserValue reports false for it. An infinite result from the callback is different: it does not match the blank test, it is coloured today, and so it takes part in the extremes like any other coloured sample.

The value range needs some care too. Reversed bounds are accepted today, and they are put in order inside the osgSim::ColorRange constructor call. The counts need the same order, otherwise a range given as 20 to 0 would count 13 as lying below 20. I therefore compute the ordered pair once, as `lowest` and `highest`, and use it for both purposes. The conversion to float stays in the constructor call, while the counts compare doubles, so a sample exactly on a bound counts as neither below nor above.

A flat range has no colour range at all, and every coloured pixel gets the first colour. Being below or above the scale means nothing there, and with a NaN bound the comparisons would depend on which of the two bounds is NaN. Both counts are therefore left out when `flat` is true. The extremes and the two pixel totals do not depend on the value range and are still given.

xRange and yRange are stored as the caller passed them. They are already known to whoever builds the image, but the code that later places or labels it may well be elsewhere and hold only the pointer. One thing remains to be checked: if such an image is written in one of OSG's own scene formats, its user values are probably written along with it, which should be harmless because they are ordinary named values. The keys become something that readers depend on, so the comment at the top of the file lists each one with its type and says when it is absent.

A test should pin down the four-pixel example with all its figures, and compare the bytes with the colours expected today. It should repeat the example with the value range reversed and expect the same counts. Further cases are a field that is blank everywhere, where sampledRange is missing, and equal bounds, where belowRange and aboveRange are missing but sampledRange is present. A sample exactly equal to each bound should leave both counts at 0.

@@ -2,16 +2,28 @@
  * Builds a line grid in the plane z = 0 and turns a scalar field into an RGBA image. The grid
  * gathers vertex pairs for a single line primitive. The image is filled pixel by pixel: the
  * callback gives a value, the value is lowered to a level, and the level is mapped to a colour and
- * then to four bytes.
+ * then to four bytes. The finished image also describes the field it shows, through these user
+ * values:
+ *
+ *  - xRange, yRange (osg::Vec2d): the two ranges as the caller gave them.
+ *  - colouredPixels, blankPixels (unsigned int): the pixels that got a colour, and those left
+ *    transparent because the callback gave -1.0 or NaN.
+ *  - sampledRange (osg::Vec2d): the lowest and the highest value of the coloured pixels, before
+ *    they are lowered to a level. Absent when no pixel is coloured.
+ *  - belowRange, aboveRange (unsigned int): the coloured pixels whose value, again before it is
+ *    lowered, lies outside the value range. Absent when the value range is flat.
  */
 #include "family/model/mFerrowDrawing.h"
 
 #include <osg/Geometry>
 #include <osg/StateSet>
+#include <osg/ValueObject>
+#include <osg/Vec2d>
 #include <osgSim/ColorRange>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ferrow {
 
@@ -53,6 +65,52 @@
     return geode;
 }
 
+namespace {
+
+// Tally of the samples behind one image, kept while its pixels are filled.
+struct SampleSummary {
+    // The bounds of the value range, in ascending order.
+    double lowest;
+    double highest;
+    // They start the wrong way round, so that the first sample replaces both.
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    unsigned int coloured = 0;
+    unsigned int blank = 0;
+    unsigned int below = 0;
+    unsigned int above = 0;
+
+    // Takes the value that the callback gave, not the level it is lowered to.
+    void add(double value) {
+        ++coloured;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+        if (value < lowest)
+            ++below;
+        else if (value > highest)
+            ++above;
+    }
+};
+
+// Readers look these values up by name, so the keys must stay as the top of the file lists them.
+void describeImage(osg::Image& image, const std::pair<double, double>& xRange,
+                   const std::pair<double, double>& yRange, const SampleSummary& summary, bool flat) {
+    image.setUserValue("xRange", osg::Vec2d(xRange.first, xRange.second));
+    image.setUserValue("yRange", osg::Vec2d(yRange.first, yRange.second));
+    image.setUserValue("colouredPixels", summary.coloured);
+    image.setUserValue("blankPixels", summary.blank);
+    // Without a coloured pixel the extremes are still the infinities they started with.
+    if (summary.coloured > 0)
+        image.setUserValue("sampledRange", osg::Vec2d(summary.minimum, summary.maximum));
+    // A flat range has no scale that a value could leave, and one of its bounds may be NaN.
+    if (!flat) {
+        image.setUserValue("belowRange", summary.below);
+        image.setUserValue("aboveRange", summary.above);
+    }
+}
+
+} // namespace
+
 osg::ref_ptr<osg::Image>
 buildSpectrogramImage(const std::string& name, int width, const std::vector<osg::Vec4f>& colours,
                       std::pair<double, double> xRange, std::pair<double, double> yRange,
@@ -76,11 +134,13 @@
     const double vmin = valueRange.first;
     const double vmax = valueRange.second;
     // True for equal bounds and also for a NaN bound. Reversed bounds are not flat; they are put
-    // in order for the colour range.
+    // in order for the colour range and for the summary.
     const bool flat = !(std::fabs(vmax - vmin) > 0.0);
+    const double lowest = std::min(vmin, vmax);
+    const double highest = std::max(vmin, vmax);
     osg::ref_ptr<osgSim::ColorRange> range =
-        flat ? nullptr
-             : new osgSim::ColorRange(float(std::min(vmin, vmax)), float(std::max(vmin, vmax)), colours);
+        flat ? nullptr : new osgSim::ColorRange(float(lowest), float(highest), colours);
+    SampleSummary summary{lowest, highest};
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -101,8 +161,11 @@
             // past the last one and give the pixel the highest band.
             if (std::isnan(value) || value == -1.0) {
                 pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+                ++summary.blank;
                 continue;
             }
+            // Counted here because the banding below overwrites the value.
+            summary.add(value);
             // With levels 0, 10 and 20, a value of 13 finds 20 and steps back to 10, while 20
             // itself finds the end and stays 20.
             auto upper = std::upper_bound(bands.begin(), bands.end(), value);
@@ -116,6 +179,7 @@
             pixel[3] = byte(colour.a());
         }
     }
+    describeImage(*image, xRange, yRange, summary, flat);
     image->dirty();
     return image;
 }
